When text is encoded to Windows-1251, a letter such as й or ё that arrives as a base letter followed by a combining mark loses its mark: "и" plus U+0306 becomes "и?", although the code page has a byte for й. Text copied from some systems arrives in this form, and a player or owner name then gets stray question marks. We want such a pair to give the single byte of the composed letter whenever Windows-1251 has that letter. This should hold for both the Qt and the UTF-8 entry points. Other characters should encode as they do today.

EncodeAnsi walks the text one UTF-16 unit at a time and decides on a byte for each unit alone. ASCII goes straight through, U+0410 to U+044F are computed by an offset from 0xC0, and the remaining units are searched for in kHighHalf. A unit that is not found becomes '?'. Nothing in the loop looks at the next unit, and that is the cause of the problem.

Unicode allows two spellings for letters such as й. One is the single code point U+0439, and the other is и, U+0438, followed by the combining breve U+0306. They are canonically equivalent and look the same on screen. Windows-1251 has only the composed form and no combining marks at all, so the second spelling cannot survive an encoder that treats the two units separately.

Take "Пётр" with ё spelled as U+0435 and U+0308. Under the present lines П gives CF, е gives E5, the diaeresis is not in the table and gives 3F, and т and р give F2 and F0. The result reads "Пе?тр". With the pair joined first, the unit to encode is U+0451, which is at index 56 of kHighHalf, so the bytes are CF B8 F2 F0. These are the same bytes that the composed spelling gives. The pair U+0438, U+0306 is similar: it gives E8 3F today, and it will give E9 through the offset branch.

This matters because the program encodes names this way, for instance the nickname in a game's setup message and the owner name of a record. A stray '?' there is visible to people, and the receiver cannot recover the letter from it. The user cannot easily tell what is wrong either, since both spellings look alike while typing or pasting.

The obvious alternative is to call normalized() with the composed form on the whole text before the loop. I decide against it because it reaches further than the need. A Latin "e" with an acute accent encodes as "e?" today; full composition would turn it into é, which Windows-1251 lacks, so only '?' would be left and the readable base letter would be lost. Normalisation also replaces some single characters by others, which would change results that have nothing to do with this problem.

A small table of the pairs is therefore better. The code page has twelve letters with a canonical decomposition: Й, Ё, Ї, Ў, Ѓ and Ќ, each in both cases. They use three marks, the acute U+0301, the breve U+0306 and the diaeresis U+0308. A new helper, ComposedLetter, looks up a base and a mark in that table and returns an optional, so a pair that is not listed leaves the current unit as it is. The combining acute that marks stress over "а" is such a case: it still gives E0 3F.

I store the composed code point in the table and not its byte. The entry can then be compared directly with a Unicode chart, and the existing branches turn it into a byte exactly as if the text had been composed from the start. The price is a second lookup for the letters outside U+0410 to U+044F, but the tables are short and such pairs are rare.

The search of kHighHalf moves into its own constexpr function, HighHalfByte, because it now has two users. EncodeAnsi calls it with value_or('?'), and a static_assert runs it over the composed letters. Without that assertion, a mistyped composed code point that is missing from kHighHalf would only show as a '?' at run time. The assertion does not catch a wrong base or mark, nor a composed value that happens to be another letter of the code page, so tests still have to cover the pairs. The special treatment of U+FFFD moves along with the search, so the replacement character still becomes '?' and never 0x98.

The loop needs an index in place of the range-for, since it has to read the next unit and step over it. I call the index pos and check pos + 1 against text.size() before reading, so a base letter at the end of the text is encoded normally. One program caller passes a view of a single unit; it never has a next unit, so its results cannot change. The reserve call can stay, because joining only makes the output shorter than the number of units.

A few inputs deserve thought. A combining mark at the start of the text has no base before it and still becomes '?'. When a joined pair is followed by another mark, as in и, U+0306, U+0301, the pair gives E9 and the leftover acute gives 3F. A surrogate pair still becomes two '?', because neither half appears in the new table. A letter that is already composed followed by an ordinary letter is encoded as before, since the second unit is not a listed mark.

Utf8ToAnsi needs no code of its own, because it passes its text to EncodeAnsi. Its comment should say one more thing, though: converting back with AnsiToUtf8 yields the composed spelling, so the UTF-8 bytes need not equal the ones that came in. It also remains to be checked whether any saved record carries a name with the old '?' that is later compared with a freshly encoded one. This is probably rare, since it requires a decomposed name in the first place.

Tests should encode all twelve pairs and compare each result with the encoding of its composed letter. They should also pin down "Пётр" in decomposed UTF-8 as CF B8 F2 F0 through Utf8ToAnsi, the unlisted pair "а" with U+0301 as E0 3F, a lone mark as 3F, and a base letter at the very end of the text. A case with a surrogate pair and one with U+FFFD would confirm that the results outside the new table stay the same.

@@ -3,7 +3,8 @@
  * serves both directions: decoding indexes it, encoding searches it. DecodeTextFile and
  * Utf8OfTextFile share the test for a UTF-16 mark but differ in what they fall back on: the first
  * reads Windows-1251, the second also tries to recognise unmarked UTF-16 and otherwise leaves the
- * bytes alone. The std::string functions go through QString.
+ * bytes alone. The std::string functions go through QString. Encoding also accepts the letters
+ * that Unicode can spell as a base letter and a combining mark; decoding gives the composed form.
  */
 #include "platform/text_codec.h"
 
@@ -30,6 +31,55 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// The byte of a character in the upper half, or nothing if Windows-1251 lacks it.
+constexpr std::optional<char> HighHalfByte(char16_t u) {
+  for (size_t i = 0; i < kHighHalf.size(); ++i) {
+    // 0xFFFD only fills the slot of the unassigned 0x98. Without the second test U+FFFD would be
+    // written as 0x98 instead of '?'. A normal hit: 0x0401 is at index 40, giving 0xA8.
+    if (kHighHalf[i] == u && u != 0xFFFD) {
+      return static_cast<char>(0x80 + i);
+    }
+  }
+  return std::nullopt;
+}
+
+struct AccentedLetter {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The letters of Windows-1251 that Unicode can also spell as a base letter and a combining mark:
+// 0x0301 is the acute, 0x0306 the breve, 0x0308 the diaeresis.
+constexpr std::array<AccentedLetter, 12> kAccentedLetters = {{
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+}};
+
+constexpr bool AccentedLettersHaveBytes() {
+  for (const AccentedLetter& letter : kAccentedLetters) {
+    if (!HighHalfByte(letter.composed)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AccentedLettersHaveBytes(), "a composed letter is not in Windows-1251");
+
+// The single letter for a base letter and the mark after it, if the table has the pair.
+std::optional<char16_t> ComposedLetter(char16_t base, char16_t mark) {
+  for (const AccentedLetter& letter : kAccentedLetters) {
+    if (letter.base == base && letter.mark == mark) {
+      return letter.composed;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 QString DecodeAnsi(QByteArrayView bytes) {
@@ -49,27 +99,25 @@
 QByteArray EncodeAnsi(QStringView text) {
   QByteArray bytes;
   bytes.reserve(text.size());
-  // Goes by UTF-16 units, so a character stored as a surrogate pair becomes two '?'.
-  for (const QChar c : text) {
-    const char16_t u = c.unicode();
+  // Goes by UTF-16 units, so a character stored as a surrogate pair becomes two '?'. Only a letter
+  // and its combining mark are taken together, if the code page has the composed letter.
+  for (qsizetype pos = 0; pos < text.size(); ++pos) {
+    char16_t u = text[pos].unicode();
+    if (pos + 1 < text.size()) {
+      if (const std::optional<char16_t> composed = ComposedLetter(u, text[pos + 1].unicode())) {
+        u = *composed;
+        ++pos;  // the mark is used up
+      }
+    }
     if (u < 0x80) {
       bytes.append(static_cast<char>(u));
       continue;
     }
-    char mapped = '?';
     if (u >= 0x0410 && u <= 0x044F) {  // А..я, the bulk of Russian text
       bytes.append(static_cast<char>(0xC0 + (u - 0x0410)));
       continue;
     }
-    for (size_t i = 0; i < kHighHalf.size(); ++i) {
-      // 0xFFFD only fills the slot of the unassigned 0x98. Without the second test U+FFFD would be
-      // written as 0x98 instead of '?'. A normal hit: 0x0401 is at index 40, giving 0xA8.
-      if (kHighHalf[i] == u && u != 0xFFFD) {
-        mapped = static_cast<char>(0x80 + i);
-        break;
-      }
-    }
-    bytes.append(mapped);
+    bytes.append(HighHalfByte(u).value_or('?'));
   }
   return bytes;
 }
@@ -148,7 +196,8 @@
   return DecodeAnsi(QByteArrayView(ansi.data(), static_cast<qsizetype>(ansi.size()))).toStdString();
 }
 
-// Malformed UTF-8 turns into U+FFFD in the QString and so comes out as '?'.
+// Malformed UTF-8 turns into U+FFFD in the QString and so comes out as '?'. EncodeAnsi joins a
+// letter with its combining mark, so AnsiToUtf8 may give back a different spelling of the text.
 std::string Utf8ToAnsi(std::string_view utf8) {
   const QByteArray bytes =
       EncodeAnsi(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
